The temporary WAV file of an audio conversion is not reliably tied to its reader. Readers starting at the same moment can end up with the same file name, a reader can delete a WAV file that belongs to another, and a file stays on disk when the reader is destroyed or starts a second conversion without CloseAndDeleteAudio. Each reader should remove its own WAV file in those cases and leave other readers' files alone. If no free name is found, DecodeAudioToWav should return 0. After the file is gone, m_wavPath should be empty.

DecodeAudioToWav builds the name of its temporary WAV file from GetTickCount plus a static counter, s_made, and then steps through up to 1000 candidates until GetFileAttributesA says that one does not exist. The comment there promises that no reader picks a name that another reader has picked but not written yet. The code does not keep that promise, because only the starting number comes from the shared counter. The steps after it are a private `tick + i`.

Take a temp folder that already holds 5000.wav, and two readers that start on two threads while the tick count is 5000. Reader A gets 0 from s_made, finds 5000.wav taken and moves on to 5001.wav. Reader B gets 1 from s_made, so its first candidate is also 5001.wav. If A has not created its file yet, both readers keep 5001.wav, and the DeleteFileA before the conversion can even remove what the other reader has just written. The same clash is possible without a leftover file, because the tick and the counter are read separately: tick 5000 with count 1 and tick 5001 with count 0 both give 5001.

The end of that loop has a second fault. If all 1000 candidates exist, the loop simply runs out, m_wavPath holds the last candidate, and the DeleteFileA that follows deletes that file although it belongs to someone else. This is unlikely in practice, but the result is the opposite of what the loop is for.

The third fault is that a name outlives its file. When the conversion cannot be set up, the file is deleted but m_wavPath keeps the name. With a null path a name is chosen although no file will ever be written. CloseAndDeleteAudio deletes whatever m_wavPath names, and MediaAudioReader calls it from its destructor. In the example above, if A fails and B then converts into 5001.wav, closing A deletes B's file.

The opposite problem is a file that nobody removes. The destructor calls CloseDecoders and its comment says that a reader never leaves its file behind, yet it does not touch m_wavPath, so an owner that only destroys the reader leaves the WAV in the temp folder. A second DecodeAudioToWav on the same reader overwrites m_wavPath, and after that nothing knows the first file's name.

For the names, I draw every candidate from one atomic counter that starts at the tick count of the first use. With the same leftover file and a start value of 5000, reader A takes 5000, finds it occupied and takes 5001, while reader B takes 5002 or whichever number is next. Two readers in the process can no longer try the same number, short of the unsigned counter wrapping around. A mutex around the existing loop would not be enough, because the chosen file does not exist until the engine opens it, so the next reader would still see the name as free.

The picking goes into a file-local function, PickWavPath, which returns false and empties its buffer when the 1000 candidates are all taken. DecodeAudioToWav then returns 0, the result it already uses for failure. Since the chosen name had no file a moment earlier, the DeleteFileA before the conversion has no useful work left and goes away. The null path check now comes before the picking, so that call no longer acquires a name at all. The temp folder lookup and the "%u.wav" form of the name stay as they are.

Removal goes into a second helper, DropWavFile, shared by the failure path, CloseAndDeleteAudio and the destructor. It deletes the file and then clears the name, but only once GetFileAttributesA reports that the file is gone. I do not use the result of DeleteFileA for this, because it should also report failure when the file was never created, and in that case the name has to be cleared too. If a file cannot be deleted yet, perhaps because it is still open, the name stays and a later CloseAndDeleteAudio or the destructor tries again.

Order matters in two places. The destructor has to close the decoders first and drop the file afterwards, for the reason that the comment in CloseAndDeleteAudio already gives. A repeated DecodeAudioToWav has to close the earlier conversion before it copies the path and resets the options, so it calls CloseAndDeleteAudio at the very top. It does so only when m_wavPath holds a name, which means that a first conversion runs through the same engine calls as before.

Close on its own still keeps the WAV file, because CloseAndDeleteAudio exists for the other case. What an owner can notice is that the file no longer survives the reader and that m_wavPath is empty after a successful removal. m_wavPath is a public member, so it still has to be checked that no code reads the path or the file after that point. I think this is unlikely for a file that is described as temporary.

A test should convert a small sound file, copy m_wavPath, destroy the reader without CloseAndDeleteAudio and expect the copied path not to exist. A second test should convert twice with one reader and expect only the second file to remain. A third should let a conversion fail, create a file under the name that reader might have used, call CloseAndDeleteAudio and expect that file to survive, with m_wavPath empty. For the names, several threads that start readers together should end up with distinct m_wavPath values.

@@ -10,6 +10,31 @@
 
 void CopyPath(char (&dst)[260], const char* src) { snprintf(dst, sizeof(dst), "%s", src ? src : ""); }
 
+// Puts into `dst` the name of a temporary WAV file that does not exist yet. Every name tried takes
+// the next number of one count, begun at the tick count, so readers that start at once on several
+// threads never try the same name, also when some of the names are taken already. False, with
+// `dst` empty, when all the names tried are taken.
+bool PickWavPath(char (&dst)[260]) {
+  static std::atomic<unsigned> s_next{static_cast<unsigned>(GetTickCount())};
+  char temp[200] = {0};
+  GetTempPathA(sizeof(temp), temp);
+  for (int i = 0; i < 1000; i++) {
+    snprintf(dst, sizeof(dst), "%s%u.wav", temp, s_next.fetch_add(1));
+    if (GetFileAttributesA(dst) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+  dst[0] = '\0';
+  return false;
+}
+
+// Deletes the temporary WAV file `wavPath` names, if any, and forgets the name once the file is
+// gone: from then on the name may be another's. A file that cannot be deleted yet keeps its name
+// here, for a later try.
+void DropWavFile(char (&wavPath)[260]) {
+  if (!wavPath[0]) return;
+  DeleteFileA(wavPath);
+  if (GetFileAttributesA(wavPath) == INVALID_FILE_ATTRIBUTES) wavPath[0] = '\0';
+}
+
 }  // namespace
 
 CMediaReader::CMediaReader() : m_ownCmdUtils(&m_engine), m_ownOpt(&m_engine) {}
@@ -19,8 +44,10 @@
   m_hbitmap = nullptr;
   if (m_savedHBitmap) DeleteObject(m_savedHBitmap);
   m_savedHBitmap = nullptr;
-  // What the owner left open is closed here, so a reader never leaves its file behind.
+  // What the owner left open is closed here, and then the temporary WAV file of a conversion is
+  // removed, so a reader leaves neither an open file nor a temporary one behind.
   m_engine.CloseDecoders();
+  DropWavFile(m_wavPath);
 }
 
 int CMediaReader::Init(const char* folder) {
@@ -43,30 +70,23 @@
 int CMediaReader::CloseAndDeleteAudio() {
   // The conversion's output is closed before its file is removed.
   int ret = Close();
-  if (m_wavPath[0]) DeleteFileA(m_wavPath);
+  DropWavFile(m_wavPath);
   return ret;
 }
 
 int CMediaReader::DecodeAudioToWav(const char* path, void*, int sampleRate, int channels, int soundStream) {
+  // An earlier conversion of this reader ends here together with its file, whose name would
+  // otherwise be lost below.
+  if (m_wavPath[0]) CloseAndDeleteAudio();
   CopyPath(m_path, path);
   m_engine.m_opt.ResetOptions(m_engine.m_globals);
-  char temp[200] = {0};
-  GetTempPathA(sizeof(temp), temp);
-  // Named from the tick count; readers started in the same millisecond (the audio clips of one
-  // play) each take a name of their own instead of removing another reader's file. Readers made
-  // on several threads at once step on from a count of their own, so none picks a name another
-  // has picked but not written yet.
-  static std::atomic<unsigned> s_made{0};
-  unsigned tick = static_cast<unsigned>(GetTickCount()) + s_made.fetch_add(1);
-  for (int i = 0; i < 1000; i++) {
-    snprintf(m_wavPath, sizeof(m_wavPath), "%s%u.wav", temp, tick + i);
-    if (GetFileAttributesA(m_wavPath) == INVALID_FILE_ATTRIBUTES) break;
-  }
-  DeleteFileA(m_wavPath);
-  if (!path) return 0;
+  // Readers started together (the audio clips of one play) each take a name of their own; without
+  // a free name nothing is converted, rather than into another reader's file.
+  if (!path || !PickWavPath(m_wavPath)) return 0;
   if (m_engine.DecodeAudioToWav(m_path, m_wavPath, sampleRate, channels, soundStream) >= 0) return 1;
-  // A set-up that failed (or was cancelled) after the output was opened leaves no file behind.
-  DeleteFileA(m_wavPath);
+  // A set-up that failed (or was cancelled) after the output was opened leaves no file behind, and
+  // the reader gives up the name.
+  DropWavFile(m_wavPath);
   return 0;
 }
 
